Rework how the Hall of Fame picture from `DrawList` lays out and paints its cards. A title or description containing a word wider than the 140-pixel text column is cut off at the card's edges today, so players cannot read it. Such a word should continue on the next line instead, with the card growing to hold it, and the "Underachiever" card should follow the same rule. Drawing the list should also stop keeping a finished bitmap of every unlocked card in memory until the picture is complete. Cards whose words all fit must look as they do now.

`BuildAchievementCard` measures the title and the description with `MeasureWrappedText` at `kCardTextWidth`, which is 140 pixels, and then draws each text into a box exactly as wide as the measured result. That works as long as the result is at most 140 pixels wide. `MeasureWrappedText` is documented to break lines only where spaces allow and to leave a wider word whole, so its result may exceed the width it was given. The card never handles that case.

Take a title that is a single word 200 pixels wide. The present code computes `titleLeft` as 5 plus `RoundedInt((150 - 200) / 2.0)`, which is 5 - 25 = -20. The box therefore runs from -20 to 180 on a card that runs from 0 to 150, so 20 pixels are lost on the left and 30 on the right. The title loses both its beginning and its end.

There is a second effect in the same case. `DrawWrappedText` wraps the text again, this time to the width of the box. If one wide word stretches the box to 200 pixels, shorter words that were measured as two lines at 140 pixels can fit on one line at 200. The card's height still reserves the measured lines, so an empty strip is left at the bottom. Once the measured width stays within 140, the second wrapping should produce the same lines as the first.

The remedy is to break such words before measuring. I split the text at spaces, CR and LF, and compare each word's `TextWidth` with `kCardTextWidth`. While a word is too wide, I take the longest start that fits, append a CR LF and continue with the rest. The bitmap functions accept CR LF as a line break, so both measuring and drawing honour it without any change to them.

With the same 200-pixel word, suppose the longest fitting start is 137 pixels wide and the rest is 63. The measured width becomes 137, and the left edge is 5 plus `RoundedInt(6.5)`. That function rounds halves to the even neighbour, so the result is 5 + 6 = 11. The box then runs from 11 to 148, inside the card, and the title takes two lines instead of one. The card grows by one line height, which the row layout already allows for because it works from the card's height.

Ordinary texts have to come through unchanged. If no word exceeds 140 pixels, the breaking step copies every word and every separator as it stands, so the string passed to the bitmap equals the input. A title 100 pixels wide still starts at 5 + 25 = 30, and the description still starts directly below the title. The words of the "Underachiever" card are short enough that it almost certainly keeps its present look.

The break must not fall inside a UTF-8 character, because half a sequence would draw as rubbish. I therefore advance by whole characters: a lead byte together with the continuation bytes after it. The fitting start always holds at least one character, even if that character alone were wider than the column, so the loop always makes progress. When that one character is all that remains of the word, the loop ends and leaves it whole.

I considered a smaller font for wide words, or an ellipsis at the end. A smaller font would make cards in one row look uneven, and an ellipsis would still hide part of the title. Widening the column is no option either, because `DrawList` places cards at multiples of `kCardWidth` and draws the separators there. Breaking the word keeps the whole text and the grid. I add no hyphen at the break, since it could be mistaken for part of the title.

The other half of the work is the order of the steps. Today a card is created at the icon's height, or 64 pixels if that is more, then resized after the title is measured and again after the description. `DrawList` needs only the height of each card to place the rows, yet it has to build the whole card to learn it. It then keeps all the finished bitmaps in `cards` until they have been copied into `picture`.

The cost is easy to estimate. A card of 150 by 130 pixels at four bytes per pixel takes 78,000 bytes, so 40 unlocked cards take about 3.1 MB. At a width of 640 there are four columns, so those cards make ten rows of 131 pixels and a picture of 600 by 1310, which is about another 3.1 MB. The cards thus double the memory needed for the result.

I therefore separate layout from painting. A layout holds the prepared texts, their boxes, the total height and a pointer to the icon. `DrawList` collects layouts, derives the rows from their heights, and paints each card just before copying it into the picture, so only one finished card exists at a time. The icon pointers refer to elements of `FAchievements`, which this const function does not alter, or to the icon the caller passes to `BuildAchievementCard`, which outlives the call.

Drawing icon and text straight into `picture` would save even the one temporary card. I decide against it because the card's white is its transparent colour, so copying a card skips white pixels, while drawing an icon directly would copy them with whatever alpha they carry. Keeping the temporary card preserves the present pixels without having to reason about that difference. `BuildAchievementCard` keeps its signature and becomes a layout followed by a paint.

Measuring is a member function of `Bitmap`, so the layout needs some bitmap to call it on before the card exists. I use a small canvas of the basic card size and share one across the whole list. The measured size probably depends only on the font, the text and the width. A non-empty canvas avoids relying on what an empty bitmap would do, since today the measuring also happens on a non-empty one.

A test should use a title made of one long unbroken word and check that the card is taller than one with a short title, and that text pixels remain within the card. Another should put such a word in a description beside a normal card and check that the next row starts below the taller one. A word with accented letters would cover the character boundary. The existing size checks with ordinary titles should hold as they are, because the height is still the larger of 64 and the icon's height plus both text heights.

@@ -5,7 +5,8 @@
  * or by title, sets the flag once and shows a message numbered by unlock order. Save and Load
  * store the flags under the same section numbers, and Load recounts FUnlockCount. DrawList lays
  * the unlocked achievements out as cards in columns, or returns a single "Underachiever" card when
- * none is unlocked.
+ * none is unlocked. The texts of a card are placed before the card is painted, and a word too wide
+ * for the card goes on in the next line.
  */
 #include "game/overlays/achievement_system.h"
 
@@ -34,6 +35,11 @@
 constexpr int kCardHeight = 64;
 constexpr int kCardTextWidth = 140;
 constexpr int kCardTextLeft = 5;
+
+// Where the bitmap's text functions may start a new line by themselves, and what makes them start
+// one inside a word.
+constexpr std::string_view kWordSeparators = " \r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
@@ -52,6 +58,55 @@
     return name + ".bmp";
 }
 
+// The length in bytes of the UTF-8 character at Offset: its first byte and the continuation bytes
+// behind it, so a line break never falls inside a character.
+size_t CharacterLength(std::string_view text, size_t offset)
+{
+    size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - offset;
+}
+
+// The length in bytes of the longest start of Word that is no wider than a card's text. At least
+// one character, however wide, so the caller always gets on.
+size_t FittingLength(const Font& font, std::string_view word)
+{
+    size_t length = CharacterLength(word, 0);
+    while (length < word.size()) {
+        const size_t next = length + CharacterLength(word, length);
+        if (font.TextWidth(word.substr(0, next)) > kCardTextWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Text with line breaks put into the words that are wider than a card's text, which wrapping at
+// spaces would leave whole. A text without such words comes back as it is.
+std::string BreakLongWords(const Font& font, std::string_view text)
+{
+    std::string broken;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        while (font.TextWidth(word) > kCardTextWidth) {
+            const size_t length = FittingLength(font, word);
+            if (length == word.size())
+                break;
+            broken.append(word.substr(0, length)).append(kLineBreak);
+            word.remove_prefix(length);
+        }
+        broken.append(word);
+        // The separator itself is kept.
+        if (end < text.size())
+            broken += text[end];
+        start = end + 1;
+    }
+    return broken;
+}
+
 // The value is trimmed first, so " 12 " reads as 12. Anything ParseInt32 rejects throws a
 // LoadError that names the file, section and key and quotes the untrimmed value.
 int32_t ReadInteger(const StringList& list, const std::string& file, const std::string& section,
@@ -62,6 +117,65 @@
     if (!number)
         throw LoadError(file, section, key, "\"" + value + "\" is not a decimal number");
     return *number;
+}
+
+// One text of a card, ready to be drawn: its long words are broken, and the box is in card pixels.
+struct CardText {
+    const Font* font = nullptr;
+    std::string text;
+    Rect box;
+};
+
+// Everything about a card but its pixels. Icon and fonts are borrowed.
+struct CardLayout {
+    const Bitmap* icon = nullptr;
+    CardText title;
+    CardText description;
+    int height = 0;
+};
+
+// Canvas is only measured on.
+CardText PlaceText(const Bitmap& canvas, const Font& font, std::string_view text, int top)
+{
+    CardText placed;
+    placed.font = &font;
+    placed.text = BreakLongWords(font, text);
+    const Size size = canvas.MeasureWrappedText(font, placed.text, kCardTextWidth);
+    // Text is centred on the card and then moved right by kCardTextLeft. A title 100 pixels wide
+    // starts at 5 + 25 = 30.
+    const int left = kCardTextLeft + RoundedInt((kCardWidth - size.Width) / 2.0);
+    placed.box = Rect::FromSize(left, top, size.Width, size.Height);
+    return placed;
+}
+
+// The title goes below the icon and the description below the title.
+CardLayout LayOutCard(const Bitmap& canvas, const Font& titleFont, const Font& textFont,
+                      std::string_view title, std::string_view description, const Bitmap& icon)
+{
+    CardLayout layout;
+    layout.icon = &icon;
+    layout.title = PlaceText(canvas, titleFont, title, icon.Height());
+    layout.description = PlaceText(canvas, textFont, description, layout.title.box.Bottom);
+    // An icon taller than the usual 64 pixels (a large "default.png") would otherwise push the
+    // texts below the card's bottom.
+    layout.height = std::max(kCardHeight, icon.Height()) + layout.title.box.Height() +
+                    layout.description.box.Height();
+    return layout;
+}
+
+Bitmap PaintCard(const CardLayout& layout)
+{
+    Bitmap card(kCardWidth, layout.height);
+    card.Fill(kWhite);
+    const Bitmap& icon = *layout.icon;
+    if (!icon.IsEmpty())
+        card.Draw(RoundedInt(kCardWidth / 2.0 - icon.Width() / 2.0), 0, icon);
+    for (const CardText* part : {&layout.title, &layout.description})
+        card.DrawWrappedText(*part->font, part->text, part->box, TextAlign::Center);
+    // Pure white becomes transparent, so the card's background does not cover what it is drawn
+    // over.
+    card.SetTransparentColor(MakeColor(255, 255, 255));
+    return card;
 }
 
 } // namespace
@@ -183,37 +297,8 @@
 Bitmap TAchievementSystem::BuildAchievementCard(std::string_view Title, std::string_view Description,
                                                 const Bitmap& Icon) const
 {
-    // An icon taller than the usual 64 pixels (a large "default.png") would otherwise push the
-    // texts below the card's bottom.
-    const int iconHeight = Icon.Height();
-    int height = std::max(kCardHeight, iconHeight);
-    Bitmap card(kCardWidth, height);
-    card.Fill(kWhite);
-    if (!Icon.IsEmpty())
-        card.Draw(RoundedInt(kCardWidth / 2.0 - Icon.Width() / 2.0), 0, Icon);
-
-    const Size title = card.MeasureWrappedText(*TitleFont, Title, kCardTextWidth);
-    height += title.Height;
-    card.SetSize(kCardWidth, height);
-    // Text is centred on the card and then moved right by kCardTextLeft. A title 100 pixels wide
-    // starts at 5 + 25 = 30.
-    const int titleLeft = kCardTextLeft + RoundedInt((kCardWidth - title.Width) / 2.0);
-    card.DrawWrappedText(*TitleFont, Title, Rect::FromSize(titleLeft, iconHeight, title.Width, title.Height),
-                         TextAlign::Center);
-
-    const Size description = card.MeasureWrappedText(*MsgFont, Description, kCardTextWidth);
-    height += description.Height;
-    card.SetSize(kCardWidth, height);
-    const int descriptionLeft = kCardTextLeft + RoundedInt((kCardWidth - description.Width) / 2.0);
-    card.DrawWrappedText(
-        *MsgFont, Description,
-        Rect::FromSize(descriptionLeft, iconHeight + title.Height, description.Width, description.Height),
-        TextAlign::Center);
-
-    // Pure white becomes transparent, so the card's background does not cover what it is drawn
-    // over.
-    card.SetTransparentColor(MakeColor(255, 255, 255));
-    return card;
+    const Bitmap canvas(kCardWidth, kCardHeight);
+    return PaintCard(LayOutCard(canvas, *TitleFont, *MsgFont, Title, Description, Icon));
 }
 
 Bitmap TAchievementSystem::DrawList(int DisplayWidth) const
@@ -237,10 +322,12 @@
     }
 
     struct Placed {
-        Bitmap card;
+        CardLayout card;
         int x = 0;
         int y = 0;
     };
+    // The rows need only the cards' heights, so the cards are laid out here and painted later.
+    const Bitmap canvas(kCardWidth, kCardHeight);
     std::vector<Placed> cards;
     std::vector<int> rowTops;
     int height = 0;
@@ -249,18 +336,19 @@
     for (const TAchievement& achievement : FAchievements) {
         if (!achievement.Unlocked)
             continue;
-        Bitmap card = BuildAchievementCard(achievement.Title, achievement.Description, achievement.Icon);
+        CardLayout card = LayOutCard(canvas, *TitleFont, *MsgFont, achievement.Title,
+                                     achievement.Description, achievement.Icon);
         // Each row starts one pixel below the tallest card of the row above, which leaves room for
         // the black separator at rowTop - 1. The first row starts at 1, and its top pixel is not
         // drawn as a line.
         if (column == 0) {
             rowTop = height + 1;
-            height += card.Height() + 1;
+            height += card.height + 1;
             rowTops.push_back(rowTop);
         } else {
             // Later cards in a row only raise the height when they are taller than the card that
             // opened the row.
-            height = std::max(height, rowTop + card.Height());
+            height = std::max(height, rowTop + card.height);
         }
         cards.push_back(Placed{std::move(card), column * kCardWidth, rowTop});
         // Cards fill each row left to right in list order, then wrap to a new row.
@@ -270,7 +358,7 @@
     Bitmap picture(width, height);
     picture.Fill(kWhite);
     for (const Placed& placed : cards)
-        picture.Draw(placed.x, placed.y, placed.card);
+        picture.Draw(placed.x, placed.y, PaintCard(placed.card));
     for (size_t row = 1; row < rowTops.size(); ++row)
         picture.FillRect(Rect{0, rowTops[row] - 1, width, rowTops[row]}, kBlack);
     // Column lines run the full height, even where the last row has fewer cards.
